The pulse tests check too little of what PulseView promises. The table of animations reads the halo's opacity for the radar row alone, so a breathing pulse could fade unnoticed. Its breathing row has one scale range, while PulseView also offers breathing by explicit type and with the caller's own values. The sibling test does not say whose halo survives. Please cover the scale range and opacity of each of these breathing starts, the radar fade starting over, the halo's color, a start that replaces a running pulse, and opacity while the window is hidden. Existing checks should stay.

The starting point is the `pulseAnimations` table. It has two rows, "breathing" with type 0 and "radar" with type 1, and each row carries the scale at half a loop, the scale at the end and a `fades` flag. The opacity is read only under `if (fades)`, against 0.35. For the breathing row the test therefore says nothing about opacity, although `PulseView.h` promises 0.5 for that pulse. A regression that faded the breathing halo, or drew it fully opaque, would pass.

The second gap is in the starts themselves. `PulseView.h` declares three overloads of `startPulse`. Without a type, the pulse breathes from 1.1 to 1.3 at opacity 0.5. With a type, radar runs from 1.0 to 1.4 at 0.7, and any other type breathes from 1.2 to 1.4 at 0.7. The third overload takes the scales, the frequency and the opacity from the caller. The breathing row expects 1.3 and 1.1, so the 1.2 to 1.4 range has no row in this table, and neither has a range chosen by the caller.

For the table itself I replace the flag with two numbers, `opacityAtHalf` and `opacityAtEnd`. The breathing row gets 0.5 and 0.5, and the radar row gets 0.35 and 0.7. The condition disappears, so both rows check opacity at both points. The existing radar expectation of 0.35 with its tolerance of 0.05 stays exactly as strict as it is.

The end value for radar needs some arithmetic, because the second advance lands 100 ms into the next loop. The radar loop is 1.5 s, so a linear fade from 0.7 has reached 0.7 × (1 − 100/1500), which is about 0.653. That is about 0.047 away from 0.7, just inside 0.05. If the last drawn frame is a little older but still in the new loop, the value is closer to 0.7. A fade that did not start over with the loop would leave the opacity near 0 and fail clearly.

The other breathing starts do not fit that table well. The header says that the typed breathing goes from 1.2 to 1.4 "every second", while the untyped one is described as one second each way. I read both as the same rhythm, but the wording leaves some room, and a check at a fixed instant would turn my reading into a requirement. What the header states without doubt is the range and the opacity, so those are what I want to pin down.

So I add a separate data-driven test that records the lowest and highest scale over a stretch of time. Its first column is a function that performs the start, because the three overloads take different arguments and an integer code would need a branch for each. `std::function` is already available through the `<functional>` include, and a small alias, `StartPulse`, keeps the column type and the `QFETCH` readable. Qt 6 can use such a type as a test column without a separate metatype declaration.

The rows are the start without a type (1.1 to 1.3 at 0.5), the start with `PulseView::breathing` (1.2 to 1.4 at 0.7) and a start with its own values (1.0 to 1.2 at 0.4). The neighbouring ranges differ by 0.1 at each end, so a tolerance of 0.05 is tight enough to separate them. If the typed overload fell back to the untyped range, the highest scale would be about 1.3 where 1.4 is expected, and the row would fail.

Sampling has to respect how the halo draws. `PulseHalo.h` says that it steps its animations at its own frame rate, with a frame for about every pixel and a half its edge moves. On a view 100 wide whose scale changes by 0.2 per second, the edge moves 10 pixels per second, so frames may be about 150 ms apart. I therefore let 200 ms pass before the first sample, and then sample every 50 ms for two seconds, which is a whole breath at one second each way. Near a turning point the lag costs at most about 0.03 of scale, which the tolerance absorbs.

Opacity is different, because a breathing pulse never changes it. Each of the 40 samples compares it with the expected value through `QCOMPARE`, so a fade at any sampled point of the breath is caught.

For the third overload I pass a frequency of 1.0. The header does not spell out the unit of that parameter, and at 1.0 the question of seconds per pass or passes per second does not arise. The row pins the caller's scales and opacity and makes no claim about the unit.

The next behaviour is replacement. The header says that a pulse runs until `stopPulse` or the next start, so I start a red radar, let 750 ms pass, and then start a blue breathing pulse on the same view. Afterwards there must be exactly one halo, and it must be blue. After another second the new pulse should be at its peak of 1.3 with opacity 0.5. If the new pulse inherited the old one's 750 ms, it would be 1750 ms into its breath and the scale would be about 1.15, outside the tolerance. If the radar simply started over, its scale would be about 1.27, which the scale check alone would accept, but its opacity would have fallen to about 0.23 and the opacity check rejects that.

`siblingsKeepTheirOwnHalos` already gives the two views different colors, red and blue, but never uses them. After stopping the second pulse it only verifies that `externalBorderLayer(first)` is non-null. A lookup that handed back the other view's halo would satisfy that. I keep the non-null check, compare the surviving halo's color with red, and verify that the second view has no halo left.

The hidden-window test has a similar blind spot. It compares the scale before and after 500 ms of hidden time, and checks that the scale grows once the window is shown. That pulse is a radar, so its opacity moves too, and it should rest and resume in the same way. I record the opacity next to the scale, expect it unchanged while hidden, and expect it lower after 300 ms on screen. The pulse has run for 500 ms before hiding, so 800 ms in total is still well within the 1.5 s loop, and neither comparison crosses a loop boundary. The two comments there speak only of the scale, so they need to mention the opacity as well.

I considered checking for the named animation objects, for instance that a breathing halo has no fade animation. That would tie the tests to how the halo is built, while its scale, opacity and color are what a user sees. All the new checks go through public accessors of `PulseHalo`, functions declared in `PulseView.h` and `findChildren`, and time moves only through `ManualClock`, so none of them waits on real time.

@@ -28,6 +28,9 @@
 
 using namespace corvane;
 
+// Starts a pulse on the given view; the breathing tests name one for each way of starting.
+using StartPulse = std::function<void(QWidget *)>;
+
 class TestDecorations final : public QObject
 {
     Q_OBJECT
@@ -135,7 +138,86 @@
         PulseView::startPulse(second, Qt::blue);
         QCOMPARE(parent.findChildren<PulseHalo *>().size(), 2);
         PulseView::stopPulse(second);
-        QVERIFY(PulseView::externalBorderLayer(first));
+        // The halo that is left is the first view's own red one.
+        PulseHalo *halo = PulseView::externalBorderLayer(first);
+        QVERIFY(halo);
+        QCOMPARE(halo->color(), QColor(Qt::red));
+        QVERIFY(!PulseView::externalBorderLayer(second));
+    }
+
+    void nextStartReplacesThePulse()
+    {
+        ManualClock clock(10);
+        QWidget parent;
+        auto *view = new QWidget(&parent);
+        view->setGeometry(0, 0, 100, 100);
+        parent.show();
+        PulseView::startPulse(view, Qt::red, PulseView::radar);
+        clock.advance(750ms);
+
+        // The second start differs in color and type, and the only halo left shows both.
+        PulseView::startPulse(view, Qt::blue);
+        QCOMPARE(parent.findChildren<PulseHalo *>().size(), 1);
+        PulseHalo *halo = PulseView::externalBorderLayer(view);
+        QVERIFY(halo);
+        QCOMPARE(halo->color(), QColor(Qt::blue));
+        // The new pulse begins at its own start, so it peaks at 1.3 one second later, and it does
+        // not go on fading as the radar did.
+        clock.advance(1000ms);
+        QVERIFY(qAbs(halo->scale() - 1.3) < 0.05);
+        QCOMPARE(halo->opacity(), 0.5);
+    }
+
+    void breathingCoversItsRange_data()
+    {
+        QTest::addColumn<StartPulse>("start");
+        QTest::addColumn<double>("scaleFrom");
+        QTest::addColumn<double>("scaleTo");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("without a type")
+            << StartPulse([](QWidget *view) { PulseView::startPulse(view, Qt::white); })
+            << 1.1 << 1.3 << 0.5;
+        // Naming the type gives a larger and less transparent halo than leaving it out.
+        QTest::newRow("with the type")
+            << StartPulse([](QWidget *view) {
+                   PulseView::startPulse(view, Qt::white, PulseView::breathing);
+               })
+            << 1.2 << 1.4 << 0.7;
+        QTest::newRow("with its own values")
+            << StartPulse([](QWidget *view) {
+                   PulseView::startPulse(view, Qt::white, 1.0, 1.2, 1.0, 0.4,
+                                         PulseView::breathing);
+               })
+            << 1.0 << 1.2 << 0.4;
+    }
+
+    void breathingCoversItsRange()
+    {
+        QFETCH(StartPulse, start);
+        QFETCH(double, scaleFrom);
+        QFETCH(double, scaleTo);
+        QFETCH(double, opacity);
+        ManualClock clock(10);
+        QWidget parent;
+        auto *view = new QWidget(&parent);
+        view->setGeometry(0, 0, 100, 100);
+        parent.show();
+        start(view);
+        PulseHalo *halo = PulseView::externalBorderLayer(view);
+        QVERIFY(halo);
+        // The halo draws at its own frame rate, so it gets time for a first frame.
+        clock.advance(200ms);
+        qreal lowest = halo->scale();
+        qreal highest = lowest;
+        // Two seconds hold a whole breath, and the opacity stays the same throughout.
+        for (int step = 0; step < 40; ++step) {
+            clock.advance(50ms);
+            lowest = qMin(lowest, halo->scale());
+            highest = qMax(highest, halo->scale());
+            QCOMPARE(halo->opacity(), opacity);
+        }
+        QVERIFY(qAbs(lowest - scaleFrom) < 0.05);
+        QVERIFY(qAbs(highest - scaleTo) < 0.05);
     }
 
     void pulseAnimations_data()
@@ -143,11 +225,14 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("scaleAtHalf");
         QTest::addColumn<double>("scaleAtEnd");
-        QTest::addColumn<bool>("fades");
+        QTest::addColumn<double>("opacityAtHalf");
+        QTest::addColumn<double>("opacityAtEnd");
         // Breathing: 1.1 -> 1.3 in a second and back in the next. Radar: 1.0 -> 1.4 every 1.5 s.
-        QTest::newRow("breathing") << 0 << 1.3 << 1.1 << false;
-        // Radar also fades: halfway through its loop the opacity is near 0.35.
-        QTest::newRow("radar") << 1 << 1.2 << 1.0 << true;
+        // Breathing keeps its opacity of 0.5.
+        QTest::newRow("breathing") << 0 << 1.3 << 1.1 << 0.5 << 0.5;
+        // Radar also fades: halfway through its loop the opacity is near 0.35, and the next loop
+        // starts again from 0.7.
+        QTest::newRow("radar") << 1 << 1.2 << 1.0 << 0.35 << 0.7;
     }
 
     void pulseAnimations()
@@ -155,7 +240,8 @@
         QFETCH(int, type);
         QFETCH(double, scaleAtHalf);
         QFETCH(double, scaleAtEnd);
-        QFETCH(bool, fades);
+        QFETCH(double, opacityAtHalf);
+        QFETCH(double, opacityAtEnd);
         ManualClock clock(10);
         QWidget parent;
         auto *view = new QWidget(&parent);
@@ -174,12 +260,12 @@
         clock.advance(period / 2);
         // Within a frame of where the animation is.
         QVERIFY(qAbs(halo->scale() - scaleAtHalf) < 0.05);
-        if (fades)
-            QVERIFY(qAbs(halo->opacity() - 0.35) < 0.05);
-        // This lands 100 ms into the next loop, near the loop's starting scale; the 0.05 tolerance
-        // absorbs the 100 ms of progress.
+        QVERIFY(qAbs(halo->opacity() - opacityAtHalf) < 0.05);
+        // This lands 100 ms into the next loop, near the loop's starting scale and opacity; the
+        // 0.05 tolerance absorbs the 100 ms of progress.
         clock.advance(period / 2 + 100ms); // into the next loop
         QVERIFY(qAbs(halo->scale() - scaleAtEnd) < 0.05);
+        QVERIFY(qAbs(halo->opacity() - opacityAtEnd) < 0.05);
         // The halo never grows past 1.42 times the view's 100-point width.
         QVERIFY(halo->width() < 100 * 1.42);
     }
@@ -217,18 +303,21 @@
 
         // A hidden window's halo does not tick; it picks up where it was once shown again.
         window.hide();
-        // While the window is hidden, advancing the clock leaves the scale unchanged and every
-        // halo animation paused.
+        // While the window is hidden, advancing the clock leaves the scale and the opacity
+        // unchanged and every halo animation paused.
         const qreal scale = halo->scale();
+        const qreal opacity = halo->opacity();
         clock.advance(500ms);
         QCOMPARE(halo->scale(), scale);
+        QCOMPARE(halo->opacity(), opacity);
         for (const QAbstractAnimation *animation : halo->findChildren<QAbstractAnimation *>())
             QCOMPARE(animation->state(), QAbstractAnimation::Paused);
         window.show();
         clock.advance(300ms);
-        // After the window is shown again the animation resumes from the paused scale and keeps
-        // growing.
+        // After the window is shown again the animation resumes from the paused scale and opacity,
+        // and the halo keeps growing and fading.
         QVERIFY(halo->scale() > scale);
+        QVERIFY(halo->opacity() < opacity);
     }
 
     void hexColorIgnoresHighBits()
